When a maker in the picture tool describes a shape wrongly, nothing says so. A stroke of zero length, a corner radius too large for its box, a shape that runs into the picture's edge or one that draws nothing all yield an ordinary byte vector, and the mistake shows up only when someone looks at the image. For the light icons and the white screen shapes, I want stderr to say what is wrong with a picture and which maker asked for it, and debug builds to stop on an impossible box or stroke. Returned bytes must stay the same.

The drawing code here turns geometry into bytes and returns them, and it has no way to say that the geometry was bad. Shape computes a distance per pixel, passes it through Cover and Byte, and stores the result as alpha. MakeIcon does the same with the alpha of its stacked layers. Whatever comes out is returned as a vector of the right size, so a caller that looks at the size alone cannot tell a good picture from a broken one.

Two of the distance functions have conditions that exist only as comments. Capsule says its two ends must differ, or it divides by zero. Box says the radius must fit within both half sizes. Neither condition is checked, and the two failures look different, so I want to treat them separately before deciding where the diagnostics belong.

Take a Capsule from (10, 10) to (10, 10). Both dx and dy are 0, so t is 0 / 0, which is NaN, and std::clamp hands it through because both of its comparisons are false. The returned distance is therefore NaN for each pixel. If that stroke is the whole shape, the NaN reaches Byte, where std::lround has no specified result for it, and the alpha is whatever the platform happens to produce.

If the stroke is one of several, it can be worse. std::min(a, b) returns b only when b < a, so a NaN in second place is silently dropped and a NaN in first place is kept. The degenerate stroke then either vanishes from the picture or spoils it, depending on argument order. A check on the final alpha cannot see the first case, so Capsule itself has to object.

Box fails more quietly, with plausible numbers. With half sizes 190 and 62 and a radius of 80, the point (190, 0) should lie exactly on the outline. Instead bx is 80 and by is 18, the hypotenuse is 82, and the distance comes out as 2. The ends are pulled inward and slightly pointed. No NaN appears and nothing touches the border, so this mistake also has to be caught where the radius is known.

For these two conditions I choose assert. They are contracts on constants written in the makers, and both functions run at least once per pixel, so printing from inside them would repeat the same message thousands of times for one picture. An assert stops at the first violation and points to the formula. Under the new lines both examples above abort a debug build, while a build with NDEBUG behaves as it does today inside these functions.

The remaining mistakes belong to the finished picture, not to a single distance: pixels whose alpha is NaN, a shape that reaches the border and is cut off there, and a picture in which nothing is covered. I collect these while the pixels are drawn and report them once at the end. A small class, AlphaCheck, does that for both Shape and MakeIcon, so the two paths follow the same rules.

AlphaCheck has to see the alpha before Byte, because after rounding a NaN is just another byte. For the other two questions it uses the rounded value: an alpha that becomes 0 is invisible, so it counts neither as covered nor as touching the border. The float I pass in is the same one that is rounded and stored, so the check observes the drawing without altering it.

A concrete case for the border is a distance function for a circle of radius 64 centred in a 128 × 128 picture. Assuming Cover gives zero from a distance of 0.5 upward, the present Shape returns a disc with flattened sides and says nothing. The new Shape returns the same bytes and prints that 88 covered pixels lie on the border, 22 on each side, the first at (-10.5, -63.5) from the centre. With radius 62 the nearest border pixel is about 1.5 away from the outline, and nothing is printed.

I print positions measured from the centre, not as column and row, because that is the frame in which Shape calls its distance function. Someone reading the message can compare the point directly with the constants in the maker. Only the first position and a count are given for each kind of problem, which keeps a completely broken picture to a line or two of output.

The message also has to identify the maker. Passing a name through every call would touch each maker and add strings that could drift from the file names. The file already relies on C++20 through std::numbers, so std::source_location fits: as a default argument it is evaluated at the call site. Icon needs the same parameter and must forward it, since otherwise every square picture would be blamed on the call inside Icon. MakeIcon gets the parameter too, which separates the lit icon from the unlit one.

I keep the result a warning and leave the return value alone. The program that writes the PNG files takes these vectors directly, and the UiPicture table holds plain function pointers that take no arguments, so an error return or an extra public parameter would reach beyond this job. An empty picture is reported only when there are no NaN pixels, because in that case the NaN message already explains why nothing is there.

One assumption needs checking against the existing makers: that each keeps a transparent margin, that each box has a fitting radius, and that no stroke or polygon edge has equal ends. From the constants I expect all of them to pass, so a normal run should print nothing new. A future shape that is meant to fill its picture would trigger the border message, and that rule would then need revisiting. MakeBackdrop is opaque by design and has no shape to check, so it stays out of this.

A test should pin down that the makers still return vectors of the declared size and that a full run leaves stderr empty; the latter also guards against false alarms. The bad cases are harder to reach, because Shape and AlphaCheck sit in an unnamed namespace. By hand I would enlarge one shape until it meets the border and confirm that the message names that maker's line, then give a stroke equal ends and confirm that a debug build stops in Capsule.

@@ -5,15 +5,19 @@
  * the screens' pictures go through Shape, which keeps the colour white and writes the distance
  * into alpha alone. Distances combine as sets: min joins shapes, max intersects them and a negated
  * distance cuts a hole. UiPictures pairs each maker with a file name and the size its vector must
- * have.
+ * have. AlphaCheck watches the alphas while a picture is drawn and names a broken one on stderr,
+ * and Box and Capsule assert what their formulas need.
  */
 #include "tools/uitex/uitex.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <source_location>
 
 namespace sq::tools {
 namespace {
@@ -47,12 +51,69 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Watches the alphas of one picture while it is drawn and prints to stderr what is wrong with
+// them, against the source line that asked for the picture. It never changes a pixel.
+class AlphaCheck {
+ public:
+  AlphaCheck(int w, int h, std::source_location at) : w_(w), h_(h), at_(at) {}
+
+  // `a` is the alpha before Byte, because a NaN can't be told from a number after the rounding.
+  void Add(int x, int y, float a) {
+    if (std::isnan(a)) {
+      invalid_.Count(x, y);
+      return;
+    }
+    // An alpha that rounds to 0 can't be seen, so it doesn't count as covered.
+    if (Byte(a) == 0) return;
+    covered_ = true;
+    if (x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1) border_.Count(x, y);
+  }
+
+  // Call once, after the last pixel. Prints nothing for a sound picture.
+  void Report() const {
+    Print(invalid_, "pixels whose alpha is not a number");
+    // The shapes keep a transparent margin, so one that reaches the border has outgrown it.
+    Print(border_, "covered pixels on the border, where the shape is cut off");
+    // NaN pixels already explain a picture without any covered ones.
+    if (!covered_ && invalid_.count == 0)
+      std::fprintf(stderr, "%s:%u: %dx%d picture: nothing is drawn\n", at_.file_name(),
+                   static_cast<unsigned>(at_.line()), w_, h_);
+  }
+
+ private:
+  // How many pixels share a problem, and the first of them in drawing order.
+  struct Tally {
+    int count = 0;
+    int x = 0, y = 0;
+    void Count(int atX, int atY) {
+      if (count++ > 0) return;
+      x = atX;
+      y = atY;
+    }
+  };
+
+  // The position is given from the picture's centre, the frame in which the shapes are written.
+  void Print(const Tally& t, const char* what) const {
+    if (t.count == 0) return;
+    std::fprintf(stderr, "%s:%u: %dx%d picture: %s: %d, first at (%.1f, %.1f) from the centre\n",
+                 at_.file_name(), static_cast<unsigned>(at_.line()), w_, h_, what, t.count,
+                 t.x + 0.5 - w_ * 0.5, t.y + 0.5 - h_ * 0.5);
+  }
+
+  int w_, h_;
+  std::source_location at_;
+  Tally invalid_, border_;
+  bool covered_ = false;
+};
+
 // The badge and the bulb: a glass circle above a threaded base.
-std::vector<std::uint8_t> MakeIcon(Rgba badge, Rgba glass, Rgba base, float halo) {
+std::vector<std::uint8_t> MakeIcon(Rgba badge, Rgba glass, Rgba base, float halo,
+                                   std::source_location at = std::source_location::current()) {
   // Layers go on from back to front: badge, halo, glass, base. Reordering them changes which one
   // hides the other.
   const int n = kLightIconSize;
   const float c = n * 0.5f;
+  AlphaCheck check(n, n, at);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -84,8 +145,10 @@
       o[1] = Byte(p.g);
       o[2] = Byte(p.b);
       o[3] = Byte(p.a);
+      check.Add(x, y, p.a);
     }
   }
+  check.Report();
   return px;
 }
 
@@ -124,6 +187,8 @@
 
 // Signed distances in pixels, negative inside, in a frame centred on the picture, y down.
 float Box(float x, float y, float halfW, float halfH, float radius) {
+  // A larger radius gives no NaN, only a box with the wrong outline, so nothing later notices it.
+  assert(radius <= halfW && radius <= halfH);
   // The box is shrunk by the radius and the distance then grown by it, which rounds the corners;
   // the radius must fit within both half sizes. For 190 × 62 with radius 52, the point (190, 0)
   // gives bx = 52, by = -10 and a distance of 52 - 52 = 0.
@@ -137,6 +202,9 @@
 // A stroke of half-width `r` from (ax, ay) to (bx, by), round ends.
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  // Checked here because std::min can drop the NaN of a stroke without length, which then just
+  // goes missing from the picture.
+  assert(dx != 0 || dy != 0);
   // The nearest point's position along the stroke; the clamp makes the ends round. The two ends
   // must differ, or this divides by zero.
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -188,20 +256,28 @@
   return pts;
 }
 
-// White with the shape's coverage as alpha.
-std::vector<std::uint8_t> Shape(int w, int h, const std::function<float(float, float)>& sdf) {
+// White with the shape's coverage as alpha. `at` is the line in the maker that AlphaCheck names.
+std::vector<std::uint8_t> Shape(int w, int h, const std::function<float(float, float)>& sdf,
+                                std::source_location at = std::source_location::current()) {
   // The 255 fill stays in the colour bytes even where alpha is 0, so filtering at an edge doesn't
   // pull in a dark fringe.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[static_cast<std::size_t>((y * w + x) * 4 + 3)] =
-          Byte(Cover(sdf(static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f,
-                         static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f)));
+  AlphaCheck check(w, h, at);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float a = Cover(sdf(static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f,
+                                static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f));
+      check.Add(x, y, a);
+      px[static_cast<std::size_t>((y * w + x) * 4 + 3)] = Byte(a);
+    }
+  }
+  check.Report();
   return px;
 }
-std::vector<std::uint8_t> Icon(const std::function<float(float, float)>& sdf) {
-  return Shape(kUiSize, kUiSize, sdf);
+// Hands `at` on, or each icon would be reported at the call in here.
+std::vector<std::uint8_t> Icon(const std::function<float(float, float)>& sdf,
+                               std::source_location at = std::source_location::current()) {
+  return Shape(kUiSize, kUiSize, sdf, at);
 }
 
 std::vector<std::uint8_t> MakeButton() {
